The drive prompts list removable drives by root folder only. With two sticks plugged in, or one mounted under a meaningless folder name, the user can't tell which is which, or see that a stick is full or write-protected, before pressing OK. Please show the volume name, the free and total space, and whether it is read-only, for each mounted drive in the open list and for the selected drive in the dialog itself. Show no details for a folder that isn't a mounted volume of its own. The entries and the selected drive must stay plain root paths.

The combo box is filled by `FillDriveList`, which clears it, reads `RemovableDrives::List()` and passes the strings to `addItems`. Each entry is therefore a bare root folder and nothing else. The only other hint is the picture, which `ShowDriveImage` updates on each change of selection. Neither helps when two sticks are plugged in under `/media/user/1234-5678/` and `/media/user/9ABC-DEF0/`.

That matters because one of the derived dialogs writes a recovery file to the chosen drive and the other reads one from it. A wrong guess, a full stick or a write-protected one probably shows up only after OK. The volume name, the space figures and the read-only state are all available from `QStorageInfo`, which is part of Qt Core, so no new library is needed.

The tempting short route is to put the details into the item text. I rule that out, because `TfmCreatePasswordRecoveryDisk` and `TfmLoadPasswordRecoveryDisk` take their path from `SelectedDrive()`, and the existing tests compare its result with the plain root. The selection is also probably found again by its text when the list is re-read. If the text included free space, it could change between two readings, and the selection would then be lost.

So the details go into a separate item role, and the display text stays as it is. I use `Qt::UserRole + 1` instead of plain `Qt::UserRole`. The dialog base reads and writes control values by name, and it might look at a combo box's default user data. I would have to check that, but a role of its own avoids the question.

For the open list, a small `QStyledItemDelegate` appends the details to the text it is about to paint, as a second line below the root. Overriding `initStyleOption` is enough, because the base class uses it for both the size hint and the painting, so the rows grow to fit. The popup is usually no wider than the box, so a second line suits it better than one long line that gets elided. The cost is that the popup rows are now drawn by a styled item delegate instead of the combo box's default one, so they may look slightly different in some styles.

The open list alone is not enough, since a default drive can be selected without the list ever being opened. I therefore add a label under the drive row that shows the details of the current item. Tooltips would need less layout work, but the user has to discover them, and Qt may interpret a tooltip as rich text. A volume name comes from the stick and can contain any characters, so the label is set to `Qt::PlainText`. It also wraps, so that a long name doesn't force the dialog wider.

The header is not part of this change, so the label is a local in the constructor with an object name, captured by the lambda that updates it. The label is also the context object of that connection, so the connection ends when the label is destroyed. The connection is made before the list is first filled, next to the existing one for `ShowDriveImage`, so the default selection already brings its details with it. If nothing is selected at the start, the label simply keeps the empty text it was created with.

The order inside `FillDriveList` needs a look. Adding items to the empty box selects the first one, and the change signal fires before any details are stored, so the label is set to an empty string for a moment. The details are then stored, the index goes to -1, and the caller chooses the final index. By that time the role is filled, so the label shows the right text. All of this happens within one call, so the user doesn't see the intermediate states. Because the box is cleared on each refill, reselecting the same drive signals again, and the label picks up fresh figures each time the list is opened.

The main trap is a path that is not a mount point. `QStorageInfo` answers for the volume that contains the path, so a stick unmounted a moment earlier could be described with the figures of the system disk. I compare the volume's root with the drive after passing both through `QDir::cleanPath`, because the roots in the list end in a slash and `rootPath()` normally doesn't. On a mismatch, or when the volume is not valid or not ready, the details are empty. The delegate then leaves the row as a single line.

Take a stick at `/media/user/1234-5678/` named BACKUP, with 3,200,000,000 bytes available out of 8,000,000,000. At present its row shows only the path, and nothing else in the dialog describes it beyond the picture. With the change, the row has a second line, and in an English locale that line is "BACKUP, 3.2 GB free of 8.0 GB". The label shows the same text once the drive is selected. If the stick is write-protected, ", read-only" follows. An unnamed stick starts directly with the free space.

I choose SI units with one decimal because stick capacities are sold in powers of ten, so an 8 GB stick reads as 8.0 GB and not as about 7.5 GiB. The free figure is `bytesAvailable()`, not `bytesFree()`, since the former is what the current user can actually write. Nothing is blocked on the basis of these values. A read-only stick is still a valid choice when loading, so the information stays advisory.

A test can put a temporary folder in place of the system's drives and check that `lblDriveInfo` is empty while `SelectedDrive()` still returns the folder unchanged. A second case can use `/` as the only drive. It is a mount point, so the label should contain "free of", and the item text should still be exactly `/`. Refilling the list with that drive selected should leave both the path and a non-empty label in place. Removing the drive should empty the label along with the selection.

@@ -2,25 +2,77 @@
  * Provides the shared body of the drive dialogs: a memo, a drive list with a matching picture, and
  * OK and Cancel. The list is read at construction and again each time it is about to drop down,
  * through a small combo box class that calls back first. Each change of selection updates the
- * picture. Derived classes supply the texts and the work behind OK.
+ * picture and a line with the drive's volume name and free space; the open list shows the same
+ * details below each root. Derived classes supply the texts and the work behind OK.
  */
 #include "app/passwordarchive/TfmBasePromptDrive.h"
 
 #include "database/passwordarchive/RemovableDrives.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace
 {
+// Where an item keeps its drive's details. The item text stays the bare root, since that is what
+// the dialogs use as the path.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The volume name, the space and a read-only mark, such as "BACKUP, 3.2 GB free of 8.0 GB"; empty
+// when the folder isn't a mounted volume of its own.
+QString DriveDetails(const QString &Drive)
+{
+    const QStorageInfo volume(Drive);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // For any other folder the answer is about the volume that contains it, for example the system
+    // disk once a stick has been unmounted.
+    if (QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(Drive))
+        return QString();
+
+    // Powers of ten, as printed on the sticks.
+    const auto size = [](qint64 Bytes) {
+        return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QStringList parts;
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("%1 free of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints a drive's details on a second line below its root in the open list.
+class TDriveDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString details = Index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            Option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
+
 // A drop-down list that tells its dialog before it opens.
 class TDriveCombo : public QComboBox
 {
@@ -50,7 +102,13 @@
     lblDrive = new QLabel(QStringLiteral("Drive"), this);
     cbTargetDrive = new TDriveCombo(this, [this] { cbTargetDriveDropDown(); });
     cbTargetDrive->setObjectName(QStringLiteral("cbTargetDrive"));
+    cbTargetDrive->setItemDelegate(new TDriveDelegate(cbTargetDrive));
     lblDrive->setBuddy(cbTargetDrive);
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblDriveInfo"));
+    // The volume name comes from the medium and must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
     imFloppy = new QLabel(this);
     imFloppy->setObjectName(QStringLiteral("imFloppy"));
     imFloppy->setPixmap(style()->standardIcon(QStyle::SP_DriveFDIcon).pixmap(32));
@@ -77,6 +135,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(Memo1);
     main->addLayout(drive);
+    main->addWidget(info);
     main->addLayout(buttons);
 
     // The lambda makes a virtual call at the time of the click, so a derived btnOKClick is reached
@@ -84,6 +143,10 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbTargetDrive, &QComboBox::currentIndexChanged, this, [this] { ShowDriveImage(); });
+    // Without a selection there is no data, which empties the line.
+    connect(cbTargetDrive, &QComboBox::currentIndexChanged, info, [this, info] {
+        info->setText(cbTargetDrive->currentData(DetailsRole).toString());
+    });
 
     // The argument is evaluated first, so the list is already filled when the default index is
     // applied.
@@ -100,6 +163,9 @@
     cbTargetDrive->clear();
     const QStringList drives = RemovableDrives::List();
     cbTargetDrive->addItems(drives);
+    // Stored before a caller selects an item, so the change signal finds the details in place.
+    for (int i = 0; i < cbTargetDrive->count(); ++i)
+        cbTargetDrive->setItemData(i, DriveDetails(cbTargetDrive->itemText(i)), DetailsRole);
     // Adding items to an empty combo box selects the first one, so the selection is cleared again.
     // Callers choose the index themselves from the returned list, which is in the same order.
     cbTargetDrive->setCurrentIndex(-1);
